The decoder test feeds every table line to a new decoder, and then the same line again behind the prefix. A real stream sends many different lines through one decoder, whose parser and buffers live on between them. Text or a type left behind by an earlier line would therefore go unnoticed, and so would a read past the end of a line that sits inside a larger buffer. Please cover decoding as it happens in a stream, including blank lines, unknown types and frames that lack their type, delta or error text. The existing checks must stay.

The present decode() creates one ChatFrameDecoder for each table row, decodes the line bare, and then decodes the same line behind "data: ". The comment there says that decoding the first line must leave nothing that changes the second result. That is a sound check, but the two lines carry the same frame. If anything survives from the first call, it is the same type, the same id and the same text that the second call is about to read anyway, so the leftover cannot show.

This matters because the decoder is declared as an object for one stream: it keeps its JSON parser and its buffers from line to line, and decode is const only in the sense that the caller sees no change. Reused memory is where a value from the previous line can leak into the next one. The test should therefore put different lines next to each other on one decoder, which no row does today.

The second gap concerns where the bytes live. decode takes a QByteArrayView, which has a length and promises no terminator. Both calls in the test pass a whole QByteArray, whose data is followed by a zero byte. A scanner that runs one step too far meets that zero and probably stops or rejects the line. In a received buffer the next byte belongs to something else, and the same mistake could turn a broken line into a valid frame.

I considered making the decoder a member of the test class, so that each row follows the one before it. This is cheap, but the neighbour of a row would then depend on the table order, and a single row selected by name would run without any neighbour. I prefer a fixed set of earlier lines that every row meets. The result of a row then depends on that row alone, and a failure can name the line that came before.

The earlier lines should leave different things behind. I want a text delta, a tool output and a tool error that all carry recognisable content, a text frame cut off inside its string, a frame nested 600 levels deep, and a finish frame with the number 1e400 under a key that is not read. The cut and the deep nesting are failures, so they leave the parser at an unusual point. The table already treats 600 levels as too deep and tolerates 1e400 in that position, so their expected results are settled.

Each earlier line gets its own expected event, and I check that too. Because the loop alternates between an earlier line and the table line on one decoder, every earlier line but the first also runs directly after the table line. The table rows are thereby tested as predecessors as well as successors, which is useful for the malformed ones, at no extra cost in code.

The table also needs rows in which a leftover is visible. A frame that states its own type and its own delta overwrites whatever was there. A frame that lacks one of them does not. I therefore add a text-delta frame without delta, one with a null delta, an object that has a delta but no type, and a tool-output-error without errorText. The first three must yield nothing, because a frame without a type or without the payload its type needs gives no event. The last must yield the fallback "tool error", as the existing row with a null errorText does.

Take the line {"type":"text-delta","id":"t"} as an example. If decode() as it stands were given this line, the new decoder would have no older delta to offer, so the result would be no event even if the decoder forgot to clear its text. With the new test, the line follows a frame whose delta is "left over". A decoder that forgot to clear the text would return textDelta("left over") where the row expects an empty string, and the test would fail with a message that shows this text and the start of the earlier line.

For the buffer check I place a complete finish frame directly before the line and a closing quote and brace directly after it, and then pass only the slice in the middle. The tail is chosen on purpose. The existing unterminated row ends in "delta":"abc, and with those two extra bytes it would become a valid frame that decodes to textDelta("abc"). Today that row is followed by a zero byte, so an overrun would not complete it. In the new position an overrun produces an event where none is expected. For a well-formed line, the same two bytes are trailing text that an overrun would probably reject.

A newline would be the more natural byte after the line, but it would hide the fault in this case, because a raw control character inside a string is itself a reason to reject the line. One further unterminated row helps here: a finish frame that is cut inside a string under the unread key "x". If the tail were read, that row would yield finish, so it also covers strings that are only skipped.

Blank lines and unknown types belong to the same subject, since a stream contains them between its frames and they must neither yield an event nor disturb the next line. An empty line and a line of spaces and a tab go into the table. Behind the prefix they become lines with nothing after "data: ", which must yield nothing as well. For the unknown type I use the value no-such-type together with a delta, so that the text alone cannot produce an event.

Rows in isolation still do not show a whole answer, so I add one test that joins eight lines with newlines in one buffer and decodes a slice for each of them. Five of the lines yield events, and the blank line, the unknown type and the cut-off frame yield none. The events are collected first, and their debugText is read only after the last line. This pins down that an event owns its strings: if it only referred to a reused buffer, the first delta "one" could have changed by then.

The new tests take their rows by calling decode_data(), so the table remains the single place for lines and expected results, and a later row joins all three table-driven tests without further work. The conversion from an optional event to comparable text moves into a small helper, because it is now needed in several places. decode() keeps its two comparisons with the same meaning. The comment about rows that break JSON syntax also needs correcting, because the empty object, and now the object without a type, are valid JSON that simply name no type.

These tests expect only what the decoder already promises, so I expect no change in the decoder itself. The expectations for the missing delta, the blank lines and the unknown type follow from its stated contract, under which such lines give nothing and the stream goes on. If one of the new checks did fail, it would point to a real fault in the reuse of the parser or in the handling of the view's length, and not to a matter of taste in the test.

@@ -2,17 +2,58 @@
  * Table-driven test of ChatFrameDecoder::decode. Each row pairs a frame line with the debugText of
  * the event it yields, or an empty string when no event results. decode runs every row twice, once
  * bare and once behind the "data: " prefix, and both runs must give the same answer. Rows cover
- * blanks, escapes, byte encodings, value kinds, duplicate keys, number ranges, nesting depth and
- * malformed JSON.
+ * blanks, escapes, byte encodings, value kinds, missing values, duplicate keys, number ranges,
+ * nesting depth and malformed JSON.
+ *
+ * The same rows also run as lines of a stream: afterOtherLines decodes them on a decoder that has
+ * just read something else, and insideBuffer as a slice with foreign bytes on both sides. stream
+ * decodes one whole answer.
  */
 #include "conversation/ChatFrameDecoder.h"
 
+#include <QByteArrayList>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace quelm;
 
-// The JSON reading of single frame lines: the common flat frames take a fast path, anything
-// unusual the general parser; both must agree on every line.
+namespace {
+
+// A line that a decoder reads before the line under test, with the debugText of its own event.
+struct EarlierLine {
+    QByteArray line;
+    QString event; // empty for nothing
+};
+
+// Lines that leave different things behind in a decoder: texts, ids, and parses that failed midway.
+QList<EarlierLine> earlierLines() {
+    return {
+        {QByteArray(R"({"type":"text-delta","id":"old","delta":"left over"})"),
+         QStringLiteral("textDelta(\"left over\")")},
+        {QByteArray(R"({"type":"tool-output-available","toolCallId":"old","output":{}})"),
+         QStringLiteral("toolOutput(\"old\", \"{}\")")},
+        {QByteArray(R"({"type":"tool-output-error","toolCallId":"old","errorText":"left over"})"),
+         QStringLiteral("toolError(\"old\", \"left over\")")},
+        {QByteArray("{\"type\":\"text-delta\",\"delta\":\"left\\nov"), QString()},
+        {QByteArray("{\"type\":\"finish\",\"x\":" + QByteArray(600, '[') + QByteArray(600, ']') + "}"),
+         QString()},
+        {QByteArray(R"({"type":"finish","n":1e400})"), QStringLiteral("finish")},
+    };
+}
+
+// The debugText of a decoded event, or an empty string for nothing.
+QString eventText(const std::optional<ChatStreamEvent>& decoded) {
+    return decoded ? decoded->debugText() : QString();
+}
+
+} // namespace
+
+// The JSON reading of frame lines: the common flat frames take a fast path, anything unusual the
+// general parser; both must agree on every line, whatever the decoder has read before it.
 class TestChatFrameDecoder : public QObject {
     Q_OBJECT
 private slots:
@@ -22,10 +63,14 @@
 
         QTest::newRow("plain") << QByteArray(R"({"type":"text-delta","id":"t","delta":"hi"})")
                                << R"(textDelta("hi"))";
+        // Without its delta the frame yields nothing; the text of an earlier line must not fill in.
+        QTest::newRow("text frame without its text") << QByteArray(R"({"type":"text-delta","id":"t"})") << "";
         // Tabs and spaces around tokens and at both ends are allowed. The unknown key "x" is
         // skipped.
         QTest::newRow("blanks between tokens")
             << QByteArray(" {\t\"type\" : \"finish\" ,\"x\" : 1 }  ") << "finish";
+        QTest::newRow("empty line") << QByteArray("") << "";
+        QTest::newRow("line of blanks") << QByteArray(" \t ") << "";
         // The C++ escaping is doubled: the line holds each JSON simple escape, and the expected
         // text holds the decoded characters, with \/ read as a plain slash.
         QTest::newRow("simple escapes")
@@ -43,6 +88,7 @@
         QTest::newRow("escaped key") << QByteArray("{\"ty\\u0070e\":\"finish\"}") << "finish";
         // The trailing space makes the type unknown, so the line yields nothing.
         QTest::newRow("type compared exactly") << QByteArray(R"({"type":"finish "})") << "";
+        QTest::newRow("unknown type") << QByteArray(R"({"type":"no-such-type","delta":"hi"})") << "";
         QTest::newRow("numbers and literals under other keys")
             << QByteArray(
                    R"({"a":0,"b":-12.5,"c":true,"d":false,"e":null,"type":"finish","f":1e3,"g":123456789012345678})")
@@ -54,6 +100,8 @@
         QTest::newRow("null text is absent")
             << QByteArray(R"({"type":"tool-output-error","toolCallId":"c","errorText":null})")
             << R"(toolError("c", "tool error"))";
+        QTest::newRow("missing error text") << QByteArray(R"({"type":"tool-output-error","toolCallId":"c"})")
+                                            << R"(toolError("c", "tool error"))";
         // A scalar tool input gives an empty text, while an empty object is kept as "{}".
         QTest::newRow("scalar tool values")
             << QByteArray(R"({"type":"tool-input-available","toolCallId":"c","input":-3.25})")
@@ -67,6 +115,7 @@
             << R"(textDelta("second"))";
         QTest::newRow("type of the wrong kind") << QByteArray(R"({"type":5})") << "";
         QTest::newRow("boolean under delta") << QByteArray(R"({"type":"text-delta","delta":true})") << "";
+        QTest::newRow("null under delta") << QByteArray(R"({"type":"text-delta","delta":null})") << "";
         // A value of the wrong kind does not reject the line if a later repeat of the key is
         // valid.
         QTest::newRow("wrong type then a valid repeat")
@@ -79,8 +128,10 @@
         // A string under "data" rejects the line, while a null "data" is treated as absent.
         QTest::newRow("string under data") << QByteArray(R"({"type":"finish","data":"x"})") << "";
         QTest::newRow("null data is absent") << QByteArray(R"({"type":"finish","data":null})") << "finish";
+        // Two valid objects that name no type, so they yield nothing.
+        QTest::newRow("empty object") << QByteArray("{}") << "";
+        QTest::newRow("text without a type") << QByteArray(R"({"id":"t","delta":"hi"})") << "";
         // The rows from here to the bare minus each break JSON syntax, and each yields nothing.
-        QTest::newRow("empty object") << QByteArray("{}") << "";
         QTest::newRow("trailing text") << QByteArray(R"({"type":"finish"} x)") << "";
         QTest::newRow("trailing comma") << QByteArray(R"({"type":"finish",})") << "";
         QTest::newRow("second object") << QByteArray(R"({"type":"finish"}{"type":"finish"})") << "";
@@ -128,6 +179,8 @@
         QTest::newRow("short unicode escape")
             << QByteArray("{\"type\":\"text-delta\",\"delta\":\"\\u12\"}") << "";
         QTest::newRow("unterminated string") << QByteArray("{\"type\":\"text-delta\",\"delta\":\"abc") << "";
+        QTest::newRow("unterminated string under another key")
+            << QByteArray("{\"type\":\"finish\",\"x\":\"abc") << "";
         QTest::newRow("single quotes") << QByteArray("{'type':'finish'}") << "";
         QTest::newRow("misspelt literal") << QByteArray(R"({"type":"finish","a":nul})") << "";
     }
@@ -137,11 +190,68 @@
         // One const decoder serves both calls, so decoding the first line must leave nothing that
         // changes the second result.
         const ChatFrameDecoder decoder;
-        const auto decoded = decoder.decode(line);
-        QCOMPARE(decoded ? decoded->debugText() : QString(), event);
+        QCOMPARE(eventText(decoder.decode(line)), event);
         // The same line behind the optional prefix.
-        const auto prefixed = decoder.decode("data: " + line);
-        QCOMPARE(prefixed ? prefixed->debugText() : QString(), event);
+        QCOMPARE(eventText(decoder.decode("data: " + line)), event);
+    }
+
+    void afterOtherLines_data() { decode_data(); }
+    void afterOtherLines() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, event);
+        // The earlier lines and the row alternate on one decoder, so each also follows the other.
+        const ChatFrameDecoder decoder;
+        const QList<EarlierLine> others = earlierLines();
+        for (const EarlierLine& earlier : others) {
+            QCOMPARE(eventText(decoder.decode(earlier.line)), earlier.event);
+            const QString seen = eventText(decoder.decode(line));
+            const QByteArray message = "got '" + seen.toUtf8() + "' after " + earlier.line.left(60);
+            QVERIFY2(seen == event, message.constData());
+        }
+    }
+
+    void insideBuffer_data() { decode_data(); }
+    void insideBuffer() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, event);
+        // The bytes after the slice would complete an unterminated string and its object, and
+        // would be trailing text behind a complete one.
+        const QByteArray before = R"({"type":"finish"})";
+        const QByteArray buffer = before + line + "\"}";
+        const ChatFrameDecoder decoder;
+        QCOMPARE(eventText(decoder.decode(QByteArrayView(buffer).sliced(before.size(), line.size()))), event);
+    }
+
+    void stream() {
+        const QByteArrayList lines = {
+            R"(data: {"type":"text-delta","id":"t","delta":"one"})",
+            "",
+            R"(data: {"type":"no-such-type","delta":"skipped"})",
+            R"(data: {"type":"tool-input-available","toolCallId":"c1","input":7})",
+            R"(data: {"type":"tool-output-available","toolCallId":"c1","output":{}})",
+            "data: {\"type\":\"text-delta\",\"delta\":\"cut off",
+            R"(data: {"type":"text-delta","id":"t","delta":"two"})",
+            R"(data: {"type":"finish"})",
+        };
+        const QByteArray buffer = lines.join('\n');
+        const ChatFrameDecoder decoder;
+        std::vector<ChatStreamEvent> events;
+        qsizetype start = 0;
+        for (const QByteArray& line : lines) {
+            if (const auto decoded = decoder.decode(QByteArrayView(buffer).sliced(start, line.size())))
+                events.push_back(*decoded);
+            start += line.size() + 1;
+        }
+        // Read only now: later lines must not change the events of earlier ones.
+        QStringList seen;
+        for (const ChatStreamEvent& decoded : events)
+            seen.append(decoded.debugText());
+        const QStringList expected = {
+            QStringLiteral("textDelta(\"one\")"), QStringLiteral("toolInput(\"c1\", \"\")"),
+            QStringLiteral("toolOutput(\"c1\", \"{}\")"), QStringLiteral("textDelta(\"two\")"),
+            QStringLiteral("finish"),
+        };
+        QCOMPARE(seen, expected);
     }
 };
 
